When the child process started by `run_in_child` cannot be set up as `RunOptions` asks, the test carries on regardless. If the file in `stdout_path` or `/dev/full` cannot be opened, if a resource limit is refused, or if the process feeding standard input cannot be forked, the body still runs, only with the wrong streams or limits. Other failures end the child with 127 or 99, which look like results of the program under test. A failed set-up of the streams, session, limits or environment should keep the body from running and raise a `std::runtime_error` in the test, naming the step and the system's reason.

The child prepares itself between `fork` and `body()`: it sets its session, its three standard streams, its limits and its environment. These steps treat failure in two different ways, and both mislead the test. Some calls are not checked at all, so the body runs in an environment the test did not ask for. Others end the child with a bare exit status that the parent stores in `result.exit_status`, as if the body had produced it.

The clearest unchecked case is `stdout_path`. `set_up_child` opens the file, passes the result straight to `dup2(file, 1)` and then closes it. Take `/no/such/dir/out` as the path. `open` returns -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 stays what the child inherited, which is the test process's own standard output. The body then writes there, and if it ends with `_exit(0)` the parent reports status 0 and an empty `out`. Nothing in the `RunResult` says that the file never existed.

`StderrMode::dev_full` has the same flaw. If `/dev/full` cannot be opened, standard error remains the inherited one and writes to it succeed. A test that wants to see how the program copes with a full device would then exercise the ordinary path. Likewise, neither `setrlimit` call is checked, so a refused `file_size_limit` or `open_files_limit` leaves the child under its old limit.

`feed` hides a subtler case. It returns whenever `fork() != 0`, and that condition is also true for -1. With `stdin_bytes` set to `abc` and `StdinVia::pipe`, a failed fork means that nobody writes the three bytes. `connect_stdin` then closes its writing end, and the body reads an immediate end of file. With `StdinVia::terminal` it is worse: neither the text nor the ^D is ever typed, so a body that reads its input waits until something else ends it.

The checked steps are not much better. `take_controlling_terminal` and the `unread_pipe` case exit with 127, while `connect_stdin` exits with `body_returned`, which is 99. The header documents 99 as the status of a child whose body returned, so a failed `mkstemp` claims that a body ran when it did not. Using one number everywhere would not solve this, because any status can also come from the program under test. The failure has to reach the parent by a route that the body cannot use.

I therefore give the child a third pipe, created along with the other two and also with `O_CLOEXEC`. If set-up fails, the child writes a description to it and exits. If set-up succeeds, the child closes both ends before calling `body()`, so the body cannot write to it by accident. The parent takes any text on this pipe as proof that the body never ran, and it throws instead of returning a `RunResult`.

Printing the description to the child's standard error would be simpler, but that is the wrong channel. Standard error may be the very stream that could not be set up, and in the `closed` and `dev_full` modes it delivers nothing. In `pipe` mode the text would land in `result.err`, mixed in with what tests compare. A new field in `RunResult` would need the header to change, and a test that forgot to look at it would go on as wrongly as today.

Inside the child, the set-up functions throw and `run_in_child` catches. That suits the code, which already reports its own failures with `std::runtime_error`, and it spares me from passing a report descriptor through `redirect_stderr`, `connect_stdin` and `feed`. `std::system_error` derives from `std::runtime_error` and adds the text for `errno`. The small function that throws it copies `errno` before it builds any string. The `try` covers only `set_up_child`, so an exception from the body itself is not mistaken for a failed set-up. The catch ends in `_exit`, so the child never unwinds into the test's own code.

With these rules, `/no/such/dir/out` gives a different outcome. Opening the file fails with `ENOENT`, the child reports it and exits, and the body does not run. The parent throws a `std::runtime_error` whose text is `child not set up: cannot open /no/such/dir/out: No such file or directory`, with the last part being the usual Linux wording. In the `abc` example a failed fork raises an error about the writer of standard input instead of passing off an empty input as the real one.

The order of reads in the parent matters. The writer process that `feed` forks inherits the writing end of the report pipe, together with both output pipes. If the parent waited for the end of the report pipe first, it could wait for a writer blocked on a child that is itself blocked on a full output pipe. Reading the report after `drain_both` avoids that: any writer that still held the report pipe would also hold the output pipes, and those have reached their end by then. A report is one short line, so it fits in the pipe without anyone reading it meanwhile.

The exception must also leave nothing behind. I raise it only after the three reading ends are closed and `waitpid` has collected the child, so a failed set-up leaks neither a descriptor nor a zombie. If writing the report should itself fail, the parent finds no text and returns a result with status 127. That is no worse than what several of these failures give today, and it is very unlikely while the parent holds the reading end.

The regular file for standard input needs a little more care. At present a single `write` must return the full length, and a short count is a failure even though `errno` then says nothing useful. A loop that goes on after a partial write either completes the file or meets the real error, such as a full disk. `feed` already contains just such a loop, so both can share it. In `feed` the result stays ignored on purpose, since a reader is allowed to stop early.

For set-ups that succeed, callers should notice no difference. The streams are connected in the same order, the signal dispositions are untouched, and the body starts with the extra pipe closed, so a low `open_files_limit` leaves it as many free descriptors as before. A child that cannot execute its program fails inside the body, after set-up, so it probably keeps its status of 127; that is a fact about the program under test and should remain one.

A test should pin down the `stdout_path` case, because it needs no special privileges: a path below a missing directory must raise `std::runtime_error`, the message must contain that path, and the body must leave no trace of having run. A companion check with a writable path should confirm that the file receives the output and that the status is still the body's own. A body that simply returns should still give `body_returned`, which now no longer doubles as a sign of failed set-up. Fork and `setrlimit` failures are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mpar::testing {
 
@@ -109,12 +110,43 @@
   }
 };
 
+// In the child: a step of its set-up failed, so its body must not run. The
+// exception takes the step and the reason in errno to run_in_child, which
+// hands them to the parent.
+[[noreturn]] void fail_set_up(const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+int open_for_child(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags, mode);
+  if (fd < 0) fail_set_up("cannot open ", path);
+  return fd;
+}
+
+// Makes the standard stream `stream` (0, 1 or 2) a copy of `fd`.
+void connect_stream(int fd, int stream) {
+  if (dup2(fd, stream) < 0) fail_set_up("dup2 failed");
+}
+
+// Writes all of `bytes`, in as many pieces as it takes; false when a write
+// fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // In the child: a new session, and the terminal as its controlling terminal
 // (the first terminal a session leader opens without O_NOCTTY becomes it).
 void take_controlling_terminal(const std::string& name) {
-  setsid();
-  const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(127);
+  if (setsid() < 0) fail_set_up("setsid failed");
+  const int fd = open_for_child(name, O_RDWR | O_CLOEXEC);
+  if (ioctl(fd, TIOCSCTTY, 0) != 0) fail_set_up("no controlling terminal");
   close(fd);
 }
 
@@ -145,22 +177,22 @@
 void redirect_stderr(StderrMode mode, int err_fd) {
   switch (mode) {
     case StderrMode::pipe:
-      dup2(err_fd, 2);
+      connect_stream(err_fd, 2);
       break;
     case StderrMode::closed:
       close(2);
       break;
     case StderrMode::dev_full: {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 2);
+      const int full = open_for_child("/dev/full", O_WRONLY);
+      connect_stream(full, 2);
       close(full);
       break;
     }
     case StderrMode::unread_pipe: {
       int unread[2];
-      if (pipe(unread) != 0) _exit(127);
+      if (pipe(unread) != 0) fail_set_up("no pipe for standard error");
       close(unread[0]);
-      dup2(unread[1], 2);
+      connect_stream(unread[1], 2);
       close(unread[1]);
       break;
     }
@@ -172,17 +204,14 @@
 // closed in the writer, so that its writes fail once the reader has gone,
 // and an alarm ends a writer that nobody reads.
 void feed(int fd, std::string_view bytes, int reader_end) {
-  if (fork() != 0) return;
+  const pid_t writer = fork();
+  if (writer < 0) fail_set_up("cannot fork the writer of standard input");
+  if (writer > 0) return;
   if (reader_end >= 0) close(reader_end);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGALRM, SIG_DFL);
   alarm(60);
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd, bytes);  // a reader may stop early: no failure
   _exit(0);
 }
 
@@ -194,7 +223,7 @@
   switch (via) {
     case StdinVia::pipe: {
       int in_pipe[2];
-      if (pipe(in_pipe) != 0) _exit(body_returned);
+      if (pipe(in_pipe) != 0) fail_set_up("no pipe for standard input");
       feed(in_pipe[1], bytes, in_pipe[0]);
       close(in_pipe[1]);
       in = in_pipe[0];
@@ -203,21 +232,19 @@
     case StdinVia::file: {
       std::string name = "/tmp/mpar-stdin-XXXXXX";
       in = mkstemp(name.data());
-      if (in < 0) _exit(body_returned);
+      if (in < 0) fail_set_up("mkstemp failed");
       unlink(name.c_str());
-      if (write(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          lseek(in, 0, SEEK_SET) != 0)
-        _exit(body_returned);
+      if (!write_all(in, bytes) || lseek(in, 0, SEEK_SET) != 0)
+        fail_set_up("cannot fill the file for standard input");
       break;
     }
     case StdinVia::terminal:
-      in = open(terminal.name.c_str(), O_RDONLY);
-      if (in < 0) _exit(body_returned);
+      in = open_for_child(terminal.name, O_RDONLY);
       feed(terminal.master, bytes + (bytes.empty() || bytes.back() == '\n' ? "\x04" : "\x04\x04"),
            -1);
       break;
   }
-  dup2(in, 0);
+  connect_stream(in, 0);
   close(in);
 }
 
@@ -228,20 +255,20 @@
   if (!terminal.name.empty()) {
     take_controlling_terminal(terminal.name);
   } else if (options.new_session) {
-    setsid();
+    if (setsid() < 0) fail_set_up("setsid failed");
   }
   if (options.stdin_bytes) {
     connect_stdin(*options.stdin_bytes, options.stdin_via, terminal);
   } else {
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    const int null_in = open_for_child("/dev/null", O_RDONLY);
+    connect_stream(null_in, 0);
     close(null_in);
   }
   if (options.stdout_path.empty()) {
-    dup2(out_fd, 1);
+    connect_stream(out_fd, 1);
   } else {
-    const int file = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
+    const int file = open_for_child(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    connect_stream(file, 1);
     close(file);
   }
   redirect_stderr(options.stderr_mode, err_fd);
@@ -252,14 +279,16 @@
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_set_up("cannot limit the file size");
   }
   if (options.open_files_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                  static_cast<rlim_t>(options.open_files_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  for (const auto& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_set_up("cannot limit the open files");
+  }
+  for (const auto& entry : options.env) {
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) fail_set_up("cannot set ", entry);
+  }
   if (options.time_limit_seconds > 0) {
     // The alarm outlives execv and ends a child that hangs.
     signal(SIGALRM, SIG_DFL);
@@ -272,7 +301,9 @@
 RunResult run_in_child(const std::function<void()>& body, const RunOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  int report_pipe[2];  // what went wrong before the body could run, if anything
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   PseudoTerminal terminal;
   const bool typed = options.stdin_bytes && options.stdin_via == StdinVia::terminal;
@@ -283,20 +314,32 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    set_up_child(options, out_pipe[1], err_pipe[1], terminal);
-    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    try {
+      set_up_child(options, out_pipe[1], err_pipe[1], terminal);
+    } catch (const std::exception& e) {
+      write_all(report_pipe[1], e.what());
+      _exit(127);
+    }
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                         report_pipe[1]})
+      close(fd);
     body();
     _exit(body_returned);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   RunResult result;
   drain_both(out_pipe[0], err_pipe[0], result);
+  // Only now: a writer of standard input holds this pipe as long as the others.
+  const std::string failure = drain(report_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  close(report_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!failure.empty()) throw std::runtime_error("child not set up: " + failure);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (options.pty_console) result.console = terminal.read_available();
